Case folding leaves Greek capitals with a tonos or dialytika unchanged, such as Ά, Ό and Ϊ, so two names that differ only in the case of such a letter count as different. Fold these capitals to their lower-case forms, so that Greek names compare and sort regardless of case.

The condition that adds 0x20 covers Greek only from 0x391 to 0x3A9, which is Α to Ω. Ϊ and Ϋ at 0x3AA and 0x3AB lie directly behind that range, and the capitals with a tonos lie before it, between 0x386 and 0x38F. Neither the neighbouring conditions nor the `pairsFromEven` ranges include any of these, so those capitals keep their code point while the plain ones are folded. This matters because `foldCase` prepares group names for comparison and `appendFolded` builds the keys that account lists are ordered by. A Greek word that begins with an accented vowel is ordinary text there.

Ϊ and Ϋ need no rule of their own: their lower case is also 0x20 above, so the existing range can simply end at 0x3AB. The tonos capitals do not share one distance. Ά is 0x26 below ά, Έ to Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. I write these as four small conditions in the style of the ones around them. A lookup table would be the alternative, but for seven letters it adds a second mechanism without making anything clearer. One wide range from 0x386 to 0x38F would be wrong, because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned. Those three have to stay as they are.

For "Άρης" the first code point is 0x386 and is returned as 0x386 today, whereas "άρης" begins with 0x3AC, so the two folded texts differ. With the new condition 0x386 gives 0x3AC and they are equal. Likewise 0x3AA stays 0x3AA today and becomes 0x3CA, the code point of ϊ.

Every new result lies between 0x3AC and 0x3CE, which UTF-8 still writes in two bytes, so the folded text keeps its length. Lists that hold such capitals may come out in a different order, which is the intended effect. A test should pin all nine capitals against their lower-case forms and check that 0x387 stays unchanged. It should also check that the lower-case forms fold to themselves.

@@ -29,9 +29,9 @@
     const auto within = [codePoint](unsigned first, unsigned last) {
         return codePoint >= first && codePoint <= last;
     };
-    // Latin-1 capitals (except 0xD7, the multiplication sign), Greek Α to Ω and Cyrillic А to Я
+    // Latin-1 capitals (except 0xD7, the multiplication sign), Greek Α to Ϋ and Cyrillic А to Я
     // have their lower case 0x20 above. For example, 0xC9 "É" becomes 0xE9 "é".
-    if ((within(0xC0, 0xDE) && codePoint != 0xD7) || within(0x391, 0x3A9) || within(0x410, 0x42F)) {
+    if ((within(0xC0, 0xDE) && codePoint != 0xD7) || within(0x391, 0x3AB) || within(0x410, 0x42F)) {
         return codePoint + 0x20;
     }
     if (within(0x400, 0x40F)) {
@@ -40,6 +40,20 @@
     }
     if (codePoint == 0x178) {
         return 0xFF; // the one Latin-1 letter whose upper case lies elsewhere
+    }
+    // The Greek capitals with a tonos lie at several distances from their lower case. 0x387, a
+    // punctuation mark, and the unassigned 0x38B and 0x38D between them stay.
+    if (codePoint == 0x386) {
+        return 0x3AC; // Ά to ά
+    }
+    if (within(0x388, 0x38A)) {
+        return codePoint + 0x25; // Έ, Ή, Ί to έ, ή, ί
+    }
+    if (codePoint == 0x38C) {
+        return 0x3CC; // Ό to ό
+    }
+    if (within(0x38E, 0x38F)) {
+        return codePoint + 0x3F; // Ύ, Ώ to ύ, ώ
     }
     // Latin Extended-A and the rest of Cyrillic hold pairs: the upper-case letter, then the lower-case one.
     const bool pairsFromEven = within(0x100, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481);
